The damaged-model test assumes that its own preparation works. If a model file cannot be overwritten, for instance because the model is installed read-only, the test loads an intact file and reports that the recognizer accepted a damaged one. In the other direction, an incomplete copy of the model or a null recognizer handle makes the refusal checks pass for the wrong reason. The test should work with a read-only model, report a failed preparation step as exactly that, and show that an undamaged copy loads, so that a refusal really is down to the damage.

The test copies the model folder, damages one file in the copy, and expects `runRecognizerSetup` to return 0. That result only means something if the copy is otherwise a whole model and the damage really took place. The present lines check neither. `damage` returns `void`, and on the `Empty` and `Random` paths it never looks at the state of its `std::ofstream`.

The clearest failure comes from permissions. `fs::copy` normally gives a copied file the mode of its source, so a model installed read-only produces read-only copies. Take `mdef` with mode 0444 and a user who is not root. For `Damage::Empty`, opening the `std::ofstream` fails, the stream sets its failbit, and `damage` returns as if all were well. The file is still intact, so set-up should return 1, and the `EXPECT_EQ` against 0 fails with the label "empty mdef". That message accuses the recognizer of accepting an empty file that never existed.

The `Truncated` path behaves differently for the same cause. `fs::resize_file` without an error code throws, so the exception leaves the test body, the remaining combinations are skipped, and the handle is not disposed. `fs::copy` in the loop throws in the same way, for instance when the temporary folder is full. A read-only source folder is a further trap, because a directory that `fs::copy` creates can take over the attributes of the source, and then no file can be put into it.

The opposite error is quieter. If the copied folder lacked something the decoder needs, all fifteen combinations would be refused whatever `damage` did. A null result from `makeSR` has the same effect, because the C interface documents that each call on a null handle does nothing and returns 0, which is exactly what the loop expects. The final load from `SPEECH_MODEL_DIR` would expose a null handle, but it says nothing about the copies, since it uses the source folder directly.

I therefore let the preparation steps report their outcome as `testing::AssertionResult`. GoogleTest is already in use here, and this type carries the reason into the failure message. A plain `bool` would lose the reason, while leaving everything to exceptions would still end the loop at the first problem. `copyModel` creates the target folder itself, so that the folder gets ordinary permissions, and then copies the files into it through the error code overload. `damage` adds `owner_write` to the one file it is about to change, and this touches only the copy.

With the same read-only `mdef`, the new lines first make the copy writable, so `Damage::Empty` really leaves zero bytes and set-up is asked about the file the label names. If the write fails for another reason, such as a full disk, `damage` closes the stream and then checks it. The explicit `close` matters because buffered bytes may only reach the file at that point, and an error raised in the destructor would be lost. The test then says "cannot damage", followed by the path and "writing it failed", instead of blaming the recognizer.

One edge case is a model file that is already empty. Emptying it, halving it or filling it with as many random bytes as it had would all change nothing, so `damage` reports this as a failure too. A file of one byte still works, because half of it is zero bytes, which differs from the source. The damage itself stays as it is for ordinary files: the same seed, the same number of random bytes and the same half size, so the recognizer faces the same inputs as before.

In the loop, a failed preparation is recorded with `EXPECT_TRUE` and followed by `continue`. An `ASSERT_TRUE` there would leave the test without disposing the handle and would hide the other combinations. The set-up checks for that one combination are skipped, which is right, since their answer would mean nothing, and the test still fails. The handle itself is asserted directly after `makeSR`, where there is nothing to dispose of if it is null.

The control gets a test of its own, `AnUndamagedCopyLoads`, which goes through the same `copyModel` and expects both set-up and `addWordIntoDictionary` to return 1. I keep it apart from the loop because the loop also checks that a refused model leaves no decoder, and a handle that had already loaded a sound model would blur that check. It costs one more model load and one more copy in the scratch folder. Together the two tests pin down the point: the same copy loads when it is whole, and is refused once one file in it is damaged.

@@ -1,5 +1,6 @@
 // Damaged acoustic model files, through the C interface: the decoder would end the process on
-// them, so set-up must refuse them and the process must go on.
+// them, so set-up must refuse them and the process must go on. An undamaged copy must load, so
+// that a refusal is down to the damage.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,19 @@
   fs::path path_;
 };
 
+// Copies the sound model into a folder of our own making: one that fs::copy creates may take over
+// the permissions of a read-only model folder.
+testing::AssertionResult copyModel(const fs::path& copy) {
+  std::error_code error;
+  fs::create_directory(copy, error);
+  if (!error) fs::copy(SPEECH_MODEL_DIR, copy, error);
+  if (error) {
+    return testing::AssertionFailure()
+           << "cannot copy the model to " << copy.string() << ": " << error.message();
+  }
+  return testing::AssertionSuccess();
+}
+
 enum class Damage { Empty, Random, Truncated };
 
 const char* name(Damage damage) {
@@ -47,28 +61,58 @@
   return "?";
 }
 
-void damage(const fs::path& file, Damage how) {
-  const auto size = fs::file_size(file);
+// Damages the file or says why it could not: a file left intact would load, and that would look
+// like a damaged one being accepted.
+testing::AssertionResult damage(const fs::path& file, Damage how) {
+  const auto failure = [&file](const std::string& why) {
+    return testing::AssertionFailure() << "cannot damage " << file.string() << ": " << why;
+  };
+  std::error_code error;
+  // A copied file keeps its permissions, and the model may be read-only.
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, error);
+  if (error) return failure(error.message());
+  const auto size = fs::file_size(file, error);
+  if (error) return failure(error.message());
+  if (size == 0) return failure("it is empty already");
   if (how == Damage::Truncated) {
-    fs::resize_file(file, size / 2);
-    return;
+    fs::resize_file(file, size / 2, error);
+    if (error) return failure(error.message());
+    return testing::AssertionSuccess();
   }
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (how == Damage::Random) {
     std::mt19937 bytes(static_cast<unsigned>(size));
     for (uintmax_t i = 0; i < size; ++i) out.put(static_cast<char>(bytes() & 0xff));
   }
+  out.close();
+  if (!out) return failure("writing it failed");
+  return testing::AssertionSuccess();
+}
+
+TEST(DamagedModel, AnUndamagedCopyLoads) {
+  ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const fs::path model = scratch.path() / "sound";
+  ASSERT_TRUE(copyModel(model));
+  void* handle = makeSR();
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(runRecognizerSetup(handle, model.c_str()), 1);
+  EXPECT_EQ(addWordIntoDictionary(handle, "lamb", "L AE M"), 1);
+  disposeSR(handle);
 }
 
 TEST(DamagedModel, EveryDamagedModelFileIsRefusedAndTheProcessGoesOn) {
   ScratchFolder scratch;
   ASSERT_FALSE(scratch.path().empty());
   void* handle = makeSR();
+  ASSERT_NE(handle, nullptr);  // a null handle would "refuse" every model
   for (const char* file : {"mdef", "means", "variances", "transition_matrices", "sendump"}) {
     for (Damage how : {Damage::Empty, Damage::Random, Damage::Truncated}) {
       const fs::path model = scratch.path() / (std::string(file) + "-" + name(how));
-      fs::copy(SPEECH_MODEL_DIR, model);
-      damage(model / file, how);
+      auto prepared = copyModel(model);
+      if (prepared) prepared = damage(model / file, how);
+      EXPECT_TRUE(prepared);
+      if (!prepared) continue;
       EXPECT_EQ(runRecognizerSetup(handle, model.c_str()), 0) << name(how) << " " << file;
       // Refused models leave the recognizer without a decoder, not with a broken one.
       EXPECT_EQ(addWordIntoDictionary(handle, "lamb", "L AE M"), 0) << name(how) << " " << file;
